When the version check fails, the dialog is a dead end. The fetch runs on the first showing only, so a short network drop leaves the user with the failure message, and closing and showing the same dialog again does not ask the server again. Let the user repeat a failed check from inside the dialog. The choice should be on offer only after a failure and should go away while the new check runs. The dialog should then show the same waiting text and report itself as checking, as on the first showing. Enter must still close the dialog.

The fetch starts in exactly one place, showEvent. The first showing sets m_started and m_checking, puts "確認中..." into Label1 and calls ReadUrlText with m_versionPage. Every later showing returns early because m_started is already true. That guard is right for its purpose, since a showEvent can arrive again without the user asking for anything, but it also means that a failed check is final for the lifetime of the dialog object.

The failures in question are often temporary. TUrlText reports a failed connection, a status other than 2xx, a body that is too large and a missed deadline all as ok being false, and a server that is slow once may well answer a few seconds later. Today the only remedy is to construct a new dialog. Whether the user can cause that depends on how the window creates it, which still has to be checked, so the dialog should not rely on it.

One alternative is to clear m_started on failure, so that showing the dialog again starts a new fetch. I reject it because the user would have to guess that closing and reopening helps, and because a showEvent that nobody asked for would then start network traffic. An automatic repeat is no better: it lengthens the wait on a dead server and takes the decision away from the user. An explicit button labelled "再試行" says what it does and leaves showEvent with its present rule.

The class declaration stays as it is, so I have neither a new member for the button nor a new private method for the start. The button can be a local pointer in the constructor, captured by the two connections that need it. It also gets the object name "Retry", in the same way as Download and CloseButton have theirs, so a test can find it with findChild. I prefer the captured pointer to looking the button up by name in CheckFinished, because a lookup depends on a string matching in two places and can return null.

Both ways of starting a check should look identical, so the waiting text and the call to ReadUrlText move into a small file-local function that showEvent and the new button share. That function works through Label1 and Fetcher(), which are public. It cannot set m_checking, which is private, so each of the two callers sets it just before the call. This matters for Checking(): without it, the accessor would return false while a repeated fetch is still running.

Visibility follows the result directly. A second connection to Finished calls setVisible(!ok) on the button, so a failure shows it and a success hides it. Clicking hides the button before the new fetch begins, so the user cannot stack up requests by clicking. Finished always arrives later than the call to ReadUrlText, even for an address that is refused, so the hide cannot run after the show that belongs to the same attempt. The new connection is made after the one to CheckFinished, so the text is already in Label1 when the button appears.

Take a server that is unreachable at first and then answers "UPD 2.1". Under the present lines the first showing ends with the failure message, and showing the same dialog a second time returns at the m_started check, so the answer is never fetched. Under the new lines the failure also brings up "再試行". A click hides it, puts "確認中..." back into Label1 and makes Checking() true. When the answer arrives, the button stays hidden, and CheckFinished handles the text as it does for a first check, including showing Download for "UPD".

If the second attempt fails too, ok is false again and the button simply returns, so the user can go on for as long as they like. An address that is neither http nor https fails every time, and there a repeat only leads to the same failure. I accept that rather than duplicate the fetcher's address rule in the dialog. The time-out and size limit set through Fetcher() also apply to a repeat, because the same TUrlText object does the work.

Keyboard behaviour needs care. CloseButton is the default button, and Download has its auto-default turned off so that Enter keeps pressing Close even when Download has the focus. The new button needs the same setting, otherwise Enter would start a fetch whenever it has the focus. I place it directly after the stretch, to the left of the other two, so that Close keeps its place at the right edge when the button comes and goes.

A test should pin down that the button is hidden during the first check and visible after a failure, and that a click leads to Checking() being true with the waiting text in Label1. It should also cover a failure followed by a success, which must leave the button hidden, and two failures in a row, which must leave it visible. One more check is worth having: hiding and showing the dialog after a failure still starts no fetch by itself, while the button remains on offer.

@@ -1,7 +1,8 @@
 /*
- * Runs the version check in a dialog that owns a TUrlText. The fetch starts on the first showEvent
- * only. CheckFinished puts either a failure message or the server's text into Label1, and shows
- * Download when that text contains "UPD". Download calls OnDownload, and Close rejects the dialog.
+ * Runs the version check in a dialog that owns a TUrlText. The fetch starts on the first showEvent,
+ * and again on each click of the Retry button, which is on offer only after a failed fetch.
+ * CheckFinished puts either a failure message or the server's text into Label1, and shows Download
+ * when that text contains "UPD". Download calls OnDownload, and Close rejects the dialog.
  * The destructor aborts a fetch under way, so no Finished signal arrives after the dialog is gone.
  */
 #include "viewer/frames/VersionCheckDialog.h"
@@ -13,6 +14,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the waiting text into the label and starts a fetch. The first showing and every retry begin
+// here, so that both look the same. The caller marks the check as under way.
+void BeginCheck(TVersionCheckDialog& dialog, const QUrl& versionPage)
+{
+    dialog.Label1->setText(QStringLiteral("確認中..."));
+    dialog.Fetcher().ReadUrlText(versionPage);
+}
+
+} // namespace
 
 TVersionCheckDialog::TVersionCheckDialog(const QUrl& versionPage, QWidget* parent)
     : QDialog(parent), m_versionPage(versionPage), m_fetcher(new TUrlText(this))
@@ -43,6 +56,13 @@
     // Not an auto-default, so Enter keeps pressing Close even when Download has the focus.
     Download->setAutoDefault(false);
     Download->hide();
+    // Repeats a failed check. Only the connections below need the button, so it is no member; its
+    // object name is there for findChild.
+    auto* retry = new QPushButton(QStringLiteral("再試行"));
+    retry->setObjectName(QStringLiteral("Retry"));
+    // Not an auto-default either: Enter closes the dialog and never starts a fetch.
+    retry->setAutoDefault(false);
+    retry->hide();
     CloseButton = new QPushButton(QStringLiteral("閉じる"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
@@ -53,9 +73,22 @@
     });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fetcher, &TUrlText::Finished, this, &TVersionCheckDialog::CheckFinished);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden while the server is asked, so that clicks cannot pile up fetches.
+        retry->hide();
+        m_checking = true;
+        BeginCheck(*this, m_versionPage);
+    });
+    // Runs after CheckFinished, which is connected first: a failure offers another try, and a
+    // success leaves nothing to repeat.
+    connect(m_fetcher, &TUrlText::Finished, retry, [retry](bool ok) {
+        retry->setVisible(!ok);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Next to the stretch, so that Close stays where it is when Retry comes and goes.
+    buttons->addWidget(retry);
     buttons->addWidget(Download);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -71,14 +104,13 @@
 void TVersionCheckDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // showEvent also comes when the dialog is shown again; m_started keeps the fetch to the first
-    // showing.
+    // showEvent also comes when the dialog is shown again; m_started keeps the automatic fetch to
+    // the first showing. After a failure, another fetch is up to the user, through Retry.
     if (m_started)
         return;
     m_started = true;
     m_checking = true;
-    Label1->setText(QStringLiteral("確認中..."));
-    m_fetcher->ReadUrlText(m_versionPage);
+    BeginCheck(*this, m_versionPage);
 }
 
 void TVersionCheckDialog::CheckFinished(bool ok, const QString& text)
